During a push back, the side to which the tail turns is taken only from a sample's heading. A sample without a true heading and with heading 0 is ignored, so an aircraft whose feed gives no heading is pushed back straight even when its position already lies clearly to one side of the stand's centre line. Such a position should decide the side when no side is known yet. Positions close to the line, far beside it or not behind the stand should decide nothing, and a reported heading should keep precedence. STRAIGHT_PBS_ONLY must still suppress turns.

While an aircraft is in the push-back phase, the sample intake passes each sample to `notePushBackTurn` and then drops it. This function is therefore the one chance to learn which way the real aircraft goes. It returns early when `STRAIGHT_PBS_ONLY` is set or `pushBackCountdown` is not 2, and again when the sample has no true heading and its `heading` is 0. Only after those returns does it compare the heading with `pose.heading` and set `pushBackTurnRight` and `pushBackTurnKnown`.

The second early return is the gap. A slow aircraft behind a tug may well be reported without a usable heading, but its sample still has a latitude and a longitude. The comment on the push-back stages says that the tail turns the way a sample showed, or else the push back ends straight. If all samples lack a heading, the result is a straight push back, although the positions may show the turn.

The geometry is simple. The push-back line runs from `standPosition` in the direction `standHeading + pi`. With the bearing from the stand to the sample, the cosine of the angle to that line tells whether the sample lies behind the stand, and the distance times the sine gives the offset beside the line in nautical miles. `halfSpan` is also in nautical miles, so the limits can be given in half spans and scale with the aircraft. I measure from the stand and not from `pose`, because the pose is the simulated aircraft on its own way back and would shift the reference line.

The sign has to agree with the heading rule. There, a nose turned clockwise from `pose.heading` means right. When the nose turns clockwise, the tail swings clockwise too, and seen along the direction straight back that is the side at plus a quarter turn. A positive sine is the same side, so a positive offset means right. The end point that belongs to `pushBackTurnRight` should lie on that side as well; this still has to be checked where the two end points are computed.

Take a stand heading of 0, a half span of 0.01 NM and a sample 0.02 NM south and 0.008 NM west of the stand, without a heading. At present the function returns and `pushBackTurnKnown` stays false. With the position taken into account, the angle is about 22 degrees and the offset is plus 0.008 NM, between the limits of 0.005 and 0.02 NM, so the turn is known and goes to the right. A sample only 0.003 NM west still decides nothing.

Both limits are needed. Below half a half span, the offset may be no more than position noise or an aircraft parked slightly off the centre line. The upper limit of two half spans deals with an aircraft that already taxies: once its nose has turned clockwise, it drives forward to the side opposite to the one its tail went to, so a position far beside the line could suggest the wrong turn. For the same reason a position is used only while no side is known, so that a later sample that crosses the line cannot reverse the first answer.

A heading stays the better evidence. A sample with a heading follows the same path as before and may overwrite a side taken from a position, while a position never overwrites a side that is already known. I could estimate a heading from two successive positions instead, but that needs a stored previous sample and gives the track of an aircraft moving backwards, which would have to be reversed first. The single offset needs no new state in the record.

A test should pin down samples without a heading on both sides of the line, one close to the line, one beyond the upper limit and one ahead of the stand, where only the first two set a side. It should also check that a heading overrides a side taken from a position, that a position does not override a side taken from a heading, and that nothing is noted while `STRAIGHT_PBS_ONLY` is set. A stand heading other than 0 belongs among the cases, because the bearing and the line direction then differ by more than half a turn for some positions, which sine and cosine handle without folding the angle.

@@ -39,6 +39,8 @@
 constexpr double standSearchSpeed = 5.0;               // kt
 constexpr double standSearchNm = 0.018898488120950324; // 35 m
 constexpr double pushBackRadii = 2.5;                  // stand radii straight back
+constexpr double pushBackSideSpans = 0.5;              // half spans beside the push-back line
+constexpr double pushBackFarSideSpans = 2.0;           // farther beside it may be taxiing
 constexpr double pulledOutSpans = 2.0;                 // half spans ahead of the stand
 constexpr double firstPushedBackDistance = 900.0;      // NM: no first sample is farther
 constexpr double moveOffSpans = 2.75;
@@ -55,6 +57,27 @@
     sample.groundSpeed = speed;
     sample.dueTick = dueTick;
     return sample;
+}
+
+// The side to which a sample's position shows the tail turning in the push back: 1 to the right
+// of the line from the stand straight back (looking along it), -1 to the left, 0 when the
+// position does not tell.
+int32_t lf_pushBackSide(const LiveAircraft& aircraft, const PositionSample& sample)
+{
+    const GeoPosition position = gf_positionOf(sample);
+    const double distance = gf_distanceNm(aircraft.standPosition, position);
+    const double angle =
+        gf_initialBearing(aircraft.standPosition, position) - (aircraft.standHeading + pi);
+    // Not behind the stand: not pushed back yet, or gone elsewhere.
+    if (std::cos(angle) <= 0)
+        return 0;
+    const double beside = distance * std::sin(angle);
+    // Too near the line the offset may be noise; far beside it the aircraft may already taxi,
+    // and then it drives to the side opposite to its tail.
+    if (std::abs(beside) <= pushBackSideSpans * aircraft.halfSpan ||
+        std::abs(beside) > pushBackFarSideSpans * aircraft.halfSpan)
+        return 0;
+    return beside > 0 ? 1 : -1;
 }
 
 // Throttle in the take-off roll by the speeds of the segment: it opens as the aircraft gathers
@@ -75,8 +98,8 @@
 }
 
 // The push back in two stages: the midpoint toward the first point is reached (the tail turns
-// the way a sample showed, or the push back ends straight), then the end point (engines on,
-// pushed back).
+// the way a sample showed by its heading or, without one, by its position beside the push-back
+// line, or the push back ends straight), then the end point (engines on, pushed back).
 void lf_planPushBackStage(LiveAircraft& aircraft)
 {
     --aircraft.pushBackCountdown;
@@ -406,8 +429,15 @@
 {
     if (STRAIGHT_PBS_ONLY.current || pushBackCountdown != 2)
         return;
-    if (!sample.hasTrueHeading && sample.heading == 0)
-        return;
+    if (!sample.hasTrueHeading && sample.heading == 0) {
+        // Without a heading the position may tell the side, but it never replaces a known one.
+        const int32_t side = pushBackTurnKnown ? 0 : lf_pushBackSide(*this, sample);
+        if (side != 0) {
+            pushBackTurnRight = side > 0;
+            pushBackTurnKnown = true;
+        }
+        return;
+    }
     const double heading =
         sample.hasTrueHeading ? sample.trueHeading : sample.heading * radiansPerDegree;
     pushBackTurnRight = gf_foldAngle(heading - pose.heading) > 0;
